The threat level edge cases place the hostile unit only on the home row, on the home cell or east of it. A scan that misjudges distance across rows or towards lower columns would pass. Cover the near limit to the west, north and south for both unit types, and make a failure identify the cell.

Each case in this table places one hostile unit in slot 20, runs the scan at 0x022A3C and compares AI_THREAT with the expected level. The cases vary the column, the unit type and flags16, but the row is always 10 and the column is never below 10. The row is therefore a field of the table that never does any work. A scan that used only the column difference, or that handled lower columns wrongly, would still satisfy these cases.

I want the same limits checked in the other three directions. With the home cell at (10, 10), a unit of type 1 at (15, 10) is five rows away and should give 2, while one at (16, 10) is six rows away and should give 1. A scan that ignored rows would see a column difference of 0 for both and give 2 each time, so the second case catches it. To the west, columns 5 and 4 form the same pair, and to the north rows 5 and 4 do. South of home there is also room for the outer limit, so rows 27 and 28 expect 1 and 0 for type 1, matching columns 27 and 28 to the east.

I keep to straight lines from the home cell on purpose. Along a column of the hex map the distance equals the row difference, whichever way the odd rows are shifted, so the expected values can be read directly from the coordinates. Type 2, which is measured by hex distance, gets the near pair in each new direction. I leave the outer limit to type 1, because the present type 2 cases establish only distances 5 and 6. Extending this table also suits the job better than a separate test, since the loop already frees the slot, presets AI_THREAT to 0x55 and checks the registers for each case.

The failure message has to change as well. It prints the column and the type, which is enough while the row is constant. With the new cases, (15, 10) and (16, 10) would both be reported as "10 1", so the message should start with the row and read "15 10 1" or "16 10 1". The expected levels of the present cases stay as they are, and nothing outside the test is affected.

@@ -155,13 +155,29 @@
         {10, 10, 1, 0x20, 0}, // +16 bit 5: never
         {10, 15, 2, 0, 2},    // hex distance 5
         {10, 16, 2, 0, 1},    // hex distance 6
+        // West, north and south of the home cell (10, 10), by reach.
+        {10, 5, 1, 0, 2},     // reach 5
+        {10, 4, 1, 0, 1},     // reach 6
+        {5, 10, 1, 0, 2},     // reach 5
+        {4, 10, 1, 0, 1},     // reach 6
+        {15, 10, 1, 0, 2},    // reach 5
+        {16, 10, 1, 0, 1},    // reach 6
+        {27, 10, 1, 0, 1},    // reach 17
+        {28, 10, 1, 0, 0},    // reach 18
+        // The same three directions by hex distance.
+        {10, 5, 2, 0, 2},     // hex distance 5
+        {10, 4, 2, 0, 1},     // hex distance 6
+        {5, 10, 2, 0, 2},     // hex distance 5
+        {4, 10, 2, 0, 1},     // hex distance 6
+        {15, 10, 2, 0, 2},    // hex distance 5
+        {16, 10, 2, 0, 1},    // hex distance 6
     };
     for (const Case& c : cases) {
         free_slot(20);
         unit(20, static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.column), c.type, 1, c.flags16);
         bench.ram8(AI_THREAT, 0x55);
         ASSERT_TRUE(bench.call_keeping(0x022A3C, {"d0-d5/d7/a0/a1/a5/a6", "", std::nullopt}));
-        EXPECT_EQ(bench.peek8(AI_THREAT), c.threat) << c.column << " " << c.type;
+        EXPECT_EQ(bench.peek8(AI_THREAT), c.threat) << c.row << " " << c.column << " " << c.type;
     }
     // A distance-measured unit behind walls counts by distance; a reach-measured one does not.
     fill(10, 13, 1, 1, WALL);
